The code page tests barely check what Unicode character each byte stands for. They only compare the two Unicode functions with each other, and only for bytes that survive a round trip, so an error shared by both sides passes, and so does any wrong value for a character that one set lacks. The tests should pin the actual Unicode values for ASCII, for the sample characters already listed, and for the five bytes Windows-1252 leaves undefined. They should also require that a byte which does not survive a round trip turns into a different character.

The header promises two kinds of result: a byte converted to the other set, and the Unicode character a byte stands for. The tests treat the first kind well, with concrete expected bytes in several tables. The second kind, AnsiToUnicode and OemToUnicode, appears only in the round trip test, where the result of one function is compared with the result of the other. No expected character is written down anywhere.

That comparison has two blind spots. First, it is relative. If both functions are wrong in the same way, they still agree. Suppose both sides swap e acute and e grave: AnsiToUnicode(0xE9) gives 0x00E8 and OemToUnicode(0x82) gives 0x00E8 too, so EXPECT_EQ is satisfied although both answers are wrong. Second, it sits inside the if that selects surviving bytes, so the Unicode value of a byte that does not survive is not checked at all.

The euro shows the second problem. AnsiToOemChar(0x80) is '?', and '?' converts back to '?', which is 0x3F and not 0x80. The body of the if is therefore skipped for 0x80. The table of missing characters checks only that the result is '?'. AnsiToUnicode(0x80) could return 0x0080, which is a plausible mistake for someone who treats Windows-1252 as Latin-1, and the tests would not notice. The same is true of OEM bytes such as the horizontal line at 0xC4.

The natural remedy is to write the expected character next to the bytes that the tables already name. Each row has a comment saying in English what the character is, so the Unicode value states the same fact in a form the test can check. I prefer a third field in the existing structs to a separate table of Unicode values, because a second table would repeat every byte and could drift from the first. With the field in place, the row for 0xE9 demands 0x00E9 from both functions, and the row for 0x80 demands 0x20AC from AnsiToUnicode.

In the table of shared characters one Unicode value serves both directions, since the two bytes mean the same character. In the tables of missing characters the value belongs to the source byte alone, so ansi_to_oem checks AnsiToUnicode and oem_to_ansi checks OemToUnicode. The target there is only a best fit or a question mark, and its own meaning is plain ASCII. That part is better covered by the ASCII test.

The ASCII test therefore gains the Unicode side as well. The header says bytes 0x00 to 0x7F are the same in both sets, and each such byte stands for the character with its own value. This matters more than it may seem for the OEM set, because code page 437 is often drawn with symbols in the control range, and a table could easily carry those symbols. The current round trip test already forces both functions to agree there, and the new check settles which value they agree on. The loop variable is an int while the functions return char32_t, so I cast it to avoid a comparison between signed and unsigned types.

The tables are samples, so I also want something that covers the remaining bytes that do not survive. In the round trip loop, an else branch can require that the source byte and its converted byte stand for different characters. This follows from the header: if they stood for the same character, the byte would be shared and would come back unchanged. For 0xC0 the conversion gives 'A', so the check compares 0x00C0 with 0x0041 and passes. If AnsiToUnicode had been filled from the best fit and returned 0x0041, the branch would fail and print the byte. Today that mistake is invisible in this loop.

That else branch does not replace the literal values. A wrong euro value of 0x0080 still differs from 0x003F, so only the table row catches it. In turn, the table rows cover a few bytes while the branch covers every byte that is lost, in both directions. The two counts against kShared stay as they are, since they guard against a shared byte being dropped altogether.

The last case is the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header gives them a definite meaning, namely the C1 control characters of the same value, and this is a choice that a reader could not guess from the code page alone. The existing table mentions only 0x81, and only for its conversion to '?'. A short test of its own suits the rule better than five table rows, because the expected character is simply the byte's value. The same loop can expect '?' from AnsiToOemChar, as code page 437 has no C1 controls and no best fit applies to them.

I write the Unicode values as four-digit hexadecimal numbers and not as character literals. They match the way the byte columns are written, and they avoid universal character names for a control character such as 0x0081, which compilers may treat differently. Each value is a constant that fits in char32_t, so the brace initialisation involves no narrowing.

Every existing check keeps its expected value, and the conversion code needs no change, because each new expectation follows from the header's description and the standard definitions of the two code pages. On a mismatch in the table checks, the message carries the source byte as an int, in the same way as the checks beside them, so a failure points straight at the wrong entry.

@@ -11,30 +11,35 @@
   for (int c = 0; c < 0x80; ++c) {
     EXPECT_EQ(AnsiToOemChar(c), c);
     EXPECT_EQ(OemToAnsiChar(c), c);
+    EXPECT_EQ(AnsiToUnicode(c), static_cast<char32_t>(c)) << c;
+    EXPECT_EQ(OemToUnicode(c), static_cast<char32_t>(c)) << c;
   }
 }
 
 TEST(CodePageTest, SharedCharactersMapToEachOther) {
   const struct {
     unsigned char ansi, oem;
+    char32_t unicode;
   } pairs[] = {
-      {0xE9, 0x82},  // e acute
-      {0xC4, 0x8E},  // A diaeresis
-      {0xC7, 0x80},  // C cedilla
-      {0xFC, 0x81},  // u diaeresis
-      {0xDF, 0xE1},  // sharp s
-      {0x83, 0x9F},  // f hook
-      {0xB5, 0xE6},  // micro
-      {0xB0, 0xF8},  // degree
-      {0xF7, 0xF6},  // division
-      {0xA3, 0x9C},  // pound
-      {0xA0, 0xFF},  // no-break space
-      {0xBF, 0xA8},  // inverted question mark
-      {0xBD, 0xAB},  // one half
+      {0xE9, 0x82, 0x00E9},  // e acute
+      {0xC4, 0x8E, 0x00C4},  // A diaeresis
+      {0xC7, 0x80, 0x00C7},  // C cedilla
+      {0xFC, 0x81, 0x00FC},  // u diaeresis
+      {0xDF, 0xE1, 0x00DF},  // sharp s
+      {0x83, 0x9F, 0x0192},  // f hook
+      {0xB5, 0xE6, 0x00B5},  // micro
+      {0xB0, 0xF8, 0x00B0},  // degree
+      {0xF7, 0xF6, 0x00F7},  // division
+      {0xA3, 0x9C, 0x00A3},  // pound
+      {0xA0, 0xFF, 0x00A0},  // no-break space
+      {0xBF, 0xA8, 0x00BF},  // inverted question mark
+      {0xBD, 0xAB, 0x00BD},  // one half
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(AnsiToOemChar(p.ansi), p.oem) << int{p.ansi};
     EXPECT_EQ(OemToAnsiChar(p.oem), p.ansi) << int{p.oem};
+    EXPECT_EQ(AnsiToUnicode(p.ansi), p.unicode) << int{p.ansi};
+    EXPECT_EQ(OemToUnicode(p.oem), p.unicode) << int{p.oem};
   }
 }
 
@@ -46,10 +51,14 @@
     if (OemToAnsiChar(AnsiToOemChar(c)) == c) {
       ++ansi_round_trips;
       EXPECT_EQ(AnsiToUnicode(c), OemToUnicode(AnsiToOemChar(c))) << c;
+    } else {
+      EXPECT_NE(AnsiToUnicode(c), OemToUnicode(AnsiToOemChar(c))) << c;
     }
     if (AnsiToOemChar(OemToAnsiChar(c)) == c) {
       ++oem_round_trips;
       EXPECT_EQ(OemToUnicode(c), AnsiToUnicode(OemToAnsiChar(c))) << c;
+    } else {
+      EXPECT_NE(OemToUnicode(c), AnsiToUnicode(OemToAnsiChar(c))) << c;
     }
   }
   EXPECT_EQ(ansi_round_trips, kShared);
@@ -59,33 +68,37 @@
 TEST(CodePageTest, MissingCharactersGetBestFitOrQuestionMark) {
   const struct {
     unsigned char from, to;
+    char32_t unicode;  // what `from` stands for
   } ansi_to_oem[] = {
-      {0xC0, 'A'},   // A grave
-      {0x8A, 'S'},   // S caron
-      {0x9E, 'z'},   // z caron
-      {0x93, '"'},   // left double quote
-      {0x92, '\''},  // right single quote
-      {0x96, '-'},   // en dash
-      {0x80, '?'},   // euro
-      {0xA9, '?'},   // copyright
-      {0x81, '?'},   // undefined in Windows-1252
+      {0xC0, 'A', 0x00C0},   // A grave
+      {0x8A, 'S', 0x0160},   // S caron
+      {0x9E, 'z', 0x017E},   // z caron
+      {0x93, '"', 0x201C},   // left double quote
+      {0x92, '\'', 0x2019},  // right single quote
+      {0x96, '-', 0x2013},   // en dash
+      {0x80, '?', 0x20AC},   // euro
+      {0xA9, '?', 0x00A9},   // copyright
+      {0x81, '?', 0x0081},   // undefined in Windows-1252
   };
   for (const auto& m : ansi_to_oem) {
     EXPECT_EQ(AnsiToOemChar(m.from), m.to) << int{m.from};
+    EXPECT_EQ(AnsiToUnicode(m.from), m.unicode) << int{m.from};
   }
   const struct {
     unsigned char from, to;
+    char32_t unicode;  // what `from` stands for
   } oem_to_ansi[] = {
-      {0xC4, '-'},  // horizontal line
-      {0xBA, '|'},  // double vertical line
-      {0xC5, '+'},  // cross
-      {0xC9, '+'},  // double corner
-      {0xB0, '?'},  // light shade
-      {0xE0, '?'},  // alpha
-      {0x9E, '?'},  // peseta
+      {0xC4, '-', 0x2500},  // horizontal line
+      {0xBA, '|', 0x2551},  // double vertical line
+      {0xC5, '+', 0x253C},  // cross
+      {0xC9, '+', 0x2554},  // double corner
+      {0xB0, '?', 0x2591},  // light shade
+      {0xE0, '?', 0x03B1},  // alpha
+      {0x9E, '?', 0x20A7},  // peseta
   };
   for (const auto& m : oem_to_ansi) {
     EXPECT_EQ(OemToAnsiChar(m.from), m.to) << int{m.from};
+    EXPECT_EQ(OemToUnicode(m.from), m.unicode) << int{m.from};
   }
 }
 
@@ -103,5 +116,12 @@
   EXPECT_EQ(buf[0], '\x82');
 }
 
+TEST(CodePageTest, UndefinedAnsiBytesStandForC1Controls) {
+  for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiToUnicode(c), static_cast<char32_t>(c)) << c;
+    EXPECT_EQ(AnsiToOemChar(c), '?') << c;
+  }
+}
+
 }  // namespace
 }  // namespace platform
